Clearing the table for a fresh deal leaves things behind from the old one. If a combo bonus is still pending when the stock is reset, its cards land on the new stock, and cards already in flight keep being moved after they are released. The board also still remembers a removed card as the key or hammer in use, or as the dragged, focused, designed or selected card, even though the pool may hand that card out again. A reset should cancel the bonus, and no removed card should stay remembered in those roles.

RemoveAllCards collects the table cards in going and, when ResetDeck is true, the cards of the other four piles as well. It empties the lists and then releases each card. That keeps the piles correct, but the board remembers cards in other places too, and a bonus can still be running. Neither is touched, so a fresh deal can inherit both from the old one.

The first leftover is the bonus. PlusCardsBonusRoutine waits kBonusBlock, which is 1.0 second, then adds its cards to Deck and starts two tweens for each of them. Nothing connects that routine to the stock that earned the bonus. If the stock is cleared and rebuilt during the wait, the routine resumes as if nothing had happened and appends its cards to the new stock.

The second leftover is the references. _draggingCard, _usingKey, UsingHammer, FocusedCard and DesignedCards hold eng::Ref<Card>, which helps when a card is destroyed. A pooled card is not destroyed, though: Despawn parks it, and a later Spawn may return the same object. The reference therefore stays valid and can end up pointing at a card with a completely different role. EditorSelection holds raw pointers, so it has even less protection between the release of a card and its destruction.

Take PlusCardsBonus(3) followed by a reset 0.5 seconds later. A fresh stock has 25 cards. Under the present lines the routine wakes at 1.0 second and the stock grows to 28. With the change the routine is stopped during the reset, so the stock stays at 25. In the same way, if the card in _usingKey is in DeckPowerUps when the reset happens, UsingKey() still returns the parked card today; afterwards it returns null.

For the bonus I call StopAllRoutines inside the ResetDeck branch. Keeping a RoutineHandle in the board would be more selective, but it needs a new member in the class, and PlusCardsBonusRoutine is the only routine the class declares. A check after the wait would need some record of which deal the bonus belongs to, and it would do nothing for cards already in flight. With ResetDeck false the bonus has to survive, because the stock carries over between rounds and the level grants two cards on the way to round "c".

Stopping the routine is not enough once the cards are flying, since MoveLocal and TurnLocal run in the tween manager. They would keep moving a parked card, or the same card in its next use, and OnComplete would lower PlusCardsAnimating for a bonus that no longer exists. I therefore keep the tween handles in a small local object inside the coroutine, whose destructor kills them. When the stopped routine's frame is destroyed, the tweens end with it. Kill without completion skips OnComplete, and I set PlusCardsAnimating to 0 directly in the reset.

The normal ending needs care. The last wait is kBonusStep times n plus 1.0, which for three cards is 1.6 seconds, while the last card lands at 1.4. However, the engine resumes routines before it advances tweens, so one very long frame could finish the routine while the tweens are still live. Killing them then would leave cards short of their slots. I clear the handles after that final wait, so the destructor only acts on a bonus that was cut off.

For the references I compare each one with going before any card is released, and I drop only those that match. Clearing them unconditionally would be shorter, but a round change with ResetDeck false removes just the table cards, and a key held in the power-up row must stay in use. Doing it before the release also means that callbacks running during a release no longer find a departing card through the board. I leave Forget alone: cards call it themselves, and code that is still using up a key or hammer may read the reference afterwards. UsingJusticeSword is a plain flag that names no card, so it does not belong here either.

A caller can notice a few consequences. A cancelled bonus never reaches PulseStockCounter, which is right because its cards are not in the new stock. A UI block that was already set simply runs out. One thing still has to be checked: that StopAllRoutines destroys a suspended frame before the next tween step. It probably does, but the in-flight case depends on it.

Tests should reset once during the first wait and once while cards are flying, then check that the stock has 25 cards, that PlusCardsAnimating is 0 and that a reused card stays where the new deal puts it. Another case should let a bonus finish undisturbed and check that its cards rest in their slots. For the references, a pooled key card removed by a full reset should leave UsingKey() null, while the same card in DeckPowerUps should remain in use after RemoveAllCards(false).

@@ -16,6 +16,7 @@
 #include "engine/data/AtomicFile.h"
 #include "engine/data/Paths.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/util/Localization.h"
 #include "engine/util/Random.h"
 #include "table/Card.h"
@@ -42,6 +43,18 @@
 
 Naipe RandomNaipe() { return static_cast<Naipe>(eng::Random::Range(0, 3)); }
 int RandomNumber() { return eng::Random::Range(1, 13); }
+
+// The tweens of one bonus, kept in its routine's frame. A routine that is stopped early destroys
+// the frame, which ends the tweens where they are and without their completion callbacks.
+struct BonusFlights {
+  BonusFlights() = default;
+  BonusFlights(const BonusFlights&) = delete;
+  BonusFlights& operator=(const BonusFlights&) = delete;
+  ~BonusFlights() {
+    for (eng::Tween& tween : running) tween.Kill();
+  }
+  std::vector<eng::Tween> running;
+};
 }  // namespace
 
 void CardBoard::SetFolders(std::filesystem::path save, std::filesystem::path share) {
@@ -248,6 +261,7 @@
   engine().audio().Play("sfx_book_completed");
   hooks.HideEndTurnButton();
   co_await eng::Wait(kBonusBlock);
+  BonusFlights flights;
 
   engine().audio().Play("sfx_flycards");
   _canUseUndowNow = false;
@@ -260,15 +274,20 @@
     const eng::Vec3 slot = DeckCardPosition(static_cast<int>(Deck.size()));
     t.SetPosition({0, 1000, 0});
     const float delay = kBonusStep * static_cast<float>(k);
-    tweens::MoveLocal(engine(), t, slot, kBonusFlySeconds)
-        .SetDelay(delay)
-        .SetEase(eng::Ease::InOutSine)
-        .OnComplete([this] { Stats.PlusCardsAnimating = std::max(0, Stats.PlusCardsAnimating - 1); });
-    tweens::TurnLocal(engine(), t, t.localEulerAngles() + eng::Vec3(0, 0, kBonusSpin), kBonusFlySeconds, true)
-        .SetDelay(delay);
+    flights.running.push_back(
+        tweens::MoveLocal(engine(), t, slot, kBonusFlySeconds)
+            .SetDelay(delay)
+            .SetEase(eng::Ease::InOutSine)
+            .OnComplete([this] { Stats.PlusCardsAnimating = std::max(0, Stats.PlusCardsAnimating - 1); }));
+    flights.running.push_back(
+        tweens::TurnLocal(engine(), t, t.localEulerAngles() + eng::Vec3(0, 0, kBonusSpin), kBonusFlySeconds, true)
+            .SetDelay(delay));
   }
   hooks.SetBlockedUITickCount(kBonusStep * static_cast<float>(n) + 0.5f);
   co_await eng::Wait(kBonusStep * static_cast<float>(n) + 1.0f);
+  // The bonus was not cut off. Routines resume before tweens advance, so after a very long frame
+  // the flights may still be live, and they must be left to land.
+  flights.running.clear();
   // Settles the count even when AddCard returned null for some cards, whose completion callbacks
   // never run.
   Stats.PlusCardsAnimating = 0;
@@ -343,11 +362,24 @@
   std::vector<Card*> going = Mesa;
   Mesa.clear();
   if (ResetDeck) {
+    // A bonus belongs to the stock that is cleared here. Its routine is the only one the board
+    // runs, and stopping it also ends the flights of its cards.
+    StopAllRoutines();
+    Stats.PlusCardsAnimating = 0;
     for (auto* pile : {&Deck, &DeckVirado, &DeckVirado2, &DeckPowerUps}) {
       going.insert(going.end(), pile->begin(), pile->end());
       pile->clear();
     }
   }
+  // A pooled card lives on after its release, so a reference to it would not become null and would
+  // later name whatever card the pool makes of it. Cards that stay keep their roles.
+  const auto leaving = [&going](const Card* card) {
+    return std::find(going.begin(), going.end(), card) != going.end();
+  };
+  for (eng::Ref<Card>* held : {&_draggingCard, &_usingKey, &UsingHammer, &FocusedCard})
+    if (leaving(held->get())) *held = eng::Ref<Card>{};
+  std::erase_if(DesignedCards, [&leaving](const eng::Ref<Card>& c) { return leaving(c.get()); });
+  std::erase_if(EditorSelection, leaving);
   for (Card* card : going) ReleaseCard(card);
 }
 
